A notification mail can contain lines longer than the 998 octets that SMTP allows. Body lines go out at whatever length they have, always declared as 8bit, and a long plain ASCII subject or display name becomes one equally long header line. A server may refuse such a mail or break the line wherever it likes. 8bit also forbids a zero byte, yet a body holding one is still declared 8bit. Bodies like these should arrive in a transfer encoding that can carry them, with their text intact, and overlong headers should be folded at their blanks. Mails already within the limits must go out as they do today.

BuildMessage writes the whole message as one string. Each header is a name, a prepared value and CR LF. The body follows as each line converted by AnsiToUtf8 and passed through AppendCrLfLine. Content-Transfer-Encoding is the fixed text 8bit. Nothing in this path measures a line, so the length of the longest line is whatever the caller supplies.

That is a problem, because SMTP limits a text line to 998 octets plus its CR LF, and 8bit promises exactly such lines. 8bit also excludes the zero byte, and AnsiToUtf8 passes 0x00 through unchanged. So the declared encoding is false for some bodies, and the receiving side may refuse the mail or cut the line at an arbitrary octet. The mail queue hands over mail.Body and mail.Subject, and this code never checks their length.

The limit counts octets, so it has to be checked after the conversion to UTF-8. A body line of 600 characters with the Windows-1252 byte 0xE4 looks harmless, but each of them becomes two octets, which makes 1200. Checking the engine's text before the conversion would miss that case. I therefore build the complete converted body first and measure it afterwards.

For a body that does not fit, I choose quoted-printable. Wrapping the text at 998 octets would be shorter code, but it would insert line breaks that the reader sees and that nobody wrote. Base64 would also keep the text intact, but it makes a mostly Western European text unreadable in the raw message. Quoted-printable keeps ordinary letters as they are, and its soft line breaks vanish when the mail is decoded.

I do not want to use quoted-printable for every mail, although that would save a decision. The mails that fit today are correct, and changing their form on the wire brings no benefit. So FitsEightBit decides, and a body that passes keeps the 8bit header and the same octets. One overlong line switches the entire body, because the header describes the whole body and not single lines.

With one body line of 1200 letters x, the present code sends a single line of 1200 octets under 8bit. With the new code, the header says quoted-printable and the body becomes 16 lines of 75 letters. The first 15 of them end in an equals sign, which marks a soft break, so a decoder joins them back into the one line of 1200 letters. A line of exactly 998 octets still goes out as 8bit, while 999 octets switch the body.

The encoder has a few rules that are easy to get wrong. An equals sign in the text must itself be escaped, and so must control characters and every octet of 0x7F or above. A space or TAB may stay as it is inside a line, but not directly before a line end, because mail servers may strip trailing blanks there. Since AppendCrLfLine turns every lone CR or LF into CR LF, the encoder may take any CR it meets as the start of a real line end.

The quoted lines may hold 76 characters, including the equals sign of a soft break. I start a new line as soon as the next item would reach column 76, which always leaves room for that sign. A source line of exactly 76 letters is then split although it would just fit. I accept that, because avoiding it needs a lookahead and the decoded text is the same either way. An escape of three characters is never split. A UTF-8 character may be spread over two lines, which is legal because decoding works on octets.

Headers need a different treatment, since Content-Transfer-Encoding does not apply to them. EncodeHeaderText already keeps lines with encoded-words within 76 characters, but it returns plain ASCII unchanged. A long plain subject therefore becomes one long line after "Subject: ". The standard remedy is folding: a CR LF goes in front of a blank, and the reader removes it again. I put this into one AppendHeader function, so that each header gets the same check.

Take a subject of 250 words "abcd" separated by single spaces, which is 1249 octets. Today it gives a header line of 1258 octets including "Subject: ". With the folding, the first line holds 198 words and comes to exactly 998 octets. The other 52 words follow on a second line of 260 octets, which starts with the space that separated them. Unfolding gives back the same subject.

Folding must not produce a line that consists only of blanks, since some readers take that for the end of the headers. So a fold point is the last blank of a run, directly before a character that is not blank. A trailing blank is never a fold point. Values that the encoder has already folded contain their own CR LF, and the count restarts after each of those, so they come through unchanged. A single word that is longer than a line offers no fold point and stays whole, because cutting it would put a blank into the text.

I fold in BuildMessage and not in PrepareMessage. HdrFrom, HdrTo and HdrSubject expose the prepared values, and a caller that compares them with its own text should keep getting what it gets now. The refusal of line breaks in the inputs also stays where it is, before any of this runs. BuildMessage keeps its signature, and the new helpers sit in the unnamed namespace, so no other file has to know about them.

SendMessage needs no new logic. It builds the message once, and the request points at that string, so a retry in plain text after a failed TLS handshake sends the same octets. An encoded body is somewhat larger than its source: an escaped octet takes three characters, and each soft break adds three more. For the notification texts this code handles, that should hardly matter against the session's time limit.

Tests should look at the message as a server receives it, because BuildMessage is private. Useful cases are body lines of 998 and 999 octets, 600 characters of 0xE4, a zero byte, and an overlong body that also contains equals signs and trailing blanks, decoded and compared with the source. For headers, the subject of 250 words should give two lines that unfold to the original, and a subject with encoded-words should arrive exactly as HdrSubject reports it. A short mail should still carry the 8bit header and an unchanged body.

@@ -2,15 +2,17 @@
  * Turns one mail into envelope addresses and a UTF-8 message and runs the SMTP session that
  * delivers it. PrepareMessage checks the texts, encodes the headers and splits the recipients;
  * SendMessage needs that state, builds the message from it and passes both to RunSmtpSession, with
- * a second session in plain text after certain TLS handshake failures. Errors travel through
- * last_error_, which PrepareMessage fills and SendMessage keeps when it finds the message
- * unprepared. The server, TLS settings and HELO name stay set between mails until they are
- * changed.
+ * a second session in plain text after certain TLS handshake failures. The message is built for the
+ * line length SMTP allows: overlong headers are folded at their blanks, and a body that 8bit cannot
+ * carry goes out as quoted-printable. Errors travel through last_error_, which PrepareMessage fills
+ * and SendMessage keeps when it finds the message unprepared. The server, TLS settings and HELO
+ * name stay set between mails until they are changed.
  */
 #include "engine/mail/smtp_sender.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -21,6 +23,17 @@
 
 namespace vtx::engine {
 namespace {
+
+// The octets SMTP allows in one line of a message, its CR LF not counted (RFC 5321, 4.5.3.1.6).
+constexpr size_t kMaxLineOctets = 998;
+
+// The characters of one quoted-printable line, the "=" of a soft break counted (RFC 2045, 6.7).
+constexpr size_t kMaxQuotedLine = 76;
+
+// The white space that may stand inside a line; std::isblank would depend on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -35,7 +48,8 @@
   return out;
 }
 
-// Every line break of a body line becomes CR LF, as SMTP requires.
+// Every line break of a body line becomes CR LF, as SMTP requires. No lone CR or LF is left, which
+// FitsEightBit and QuotedPrintable below rely on.
 void AppendCrLfLine(std::string& out, std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -51,6 +65,70 @@
     }
   }
   out += "\r\n";
+}
+
+// Whether a body may be declared 8bit: no zero byte, and no line beyond kMaxLineOctets. The body is
+// UTF-8 already, so a line of 600 umlauts counts as 1200 octets.
+bool FitsEightBit(std::string_view body) {
+  if (body.find('\0') != std::string_view::npos) return false;
+  for (size_t end; (end = body.find("\r\n")) != std::string_view::npos;) {
+    if (end > kMaxLineOctets) return false;
+    body.remove_prefix(end + 2);
+  }
+  return body.size() <= kMaxLineOctets;
+}
+
+// The body as quoted-printable. Its CR LF line ends stay line ends; the soft breaks ("=" before
+// CR LF) that keep the lines short disappear again when the mail is decoded.
+std::string QuotedPrintable(std::string_view body) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r') {
+      out += "\r\n";
+      column = 0;
+      ++i;  // the LF that follows every CR here
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(body[i]);
+    bool plain;
+    if (IsBlank(body[i])) {
+      // A blank at the end of a line may be stripped on the way, so that one is escaped.
+      plain = i + 1 < body.size() && body[i + 1] != '\r';
+    } else {
+      plain = byte > 0x20 && byte < 0x7F && byte != '=';
+    }
+    // Column 76 stays free for the "=" of a soft break; an escape is never cut in two.
+    const size_t width = plain ? 1 : 3;
+    if (column + width >= kMaxQuotedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out += body[i];
+    } else {
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    column += width;
+  }
+  return out;
+}
+
+struct MailBody {
+  const char* encoding;  // the value of Content-Transfer-Encoding
+  std::string text;      // in that encoding, with CR LF line ends
+};
+
+// The header describes the body as a whole, so one line that does not fit switches all of it.
+MailBody EncodeBody(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) AppendCrLfLine(text, AnsiToUtf8(line));
+  if (FitsEightBit(text)) return {"8bit", std::move(text)};
+  return {"quoted-printable", QuotedPrintable(text)};
 }
 
 std::string DateHeader() {
@@ -67,6 +145,38 @@
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
   return buffer;
+}
+
+// The first place at or after `from` where a header value may be folded, or its size. Only the last
+// blank of a run counts, and only with text after it, so no folded line consists of blanks alone.
+size_t NextFoldPoint(std::string_view value, size_t from) {
+  for (size_t i = from; i + 1 < value.size(); ++i) {
+    if (IsBlank(value[i]) && !IsBlank(value[i + 1])) return i;
+  }
+  return value.size();
+}
+
+// Writes "name: value" and CR LF. A line that would exceed kMaxLineOctets is folded before a blank,
+// which the reader undoes by dropping the CR LF. A word that is longer by itself stays whole,
+// because a cut inside it would add a blank to the text.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  size_t used = name.size() + 2;
+  for (size_t begin = 0; begin < value.size();) {
+    const size_t end = NextFoldPoint(value, begin + 1);
+    const std::string_view piece = value.substr(begin, end - begin);
+    // Not at the start of the value, which need not be a blank, nor right after a line break.
+    if (begin > 0 && used > 0 && used + piece.size() > kMaxLineOctets) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += piece;
+    // Encoded-words come folded already; the count starts again after each of their breaks.
+    used = piece.back() == '\n' ? 0 : used + piece.size();
+    begin = end;
+  }
+  out += "\r\n";
 }
 
 // Labels of letters, digits and inner hyphens, 1 to 63 characters each,
@@ -174,7 +284,8 @@
   }
   const std::string display = AnsiToUtf8(DisplayName);
   // sizeof "From: " - 1 is 6, the characters the header name already takes on its first line; the
-  // lines below pass theirs likewise.
+  // lines below pass theirs likewise. Plain ASCII text is not folded here, however long it is;
+  // BuildMessage does that when it writes the headers.
   hdr_from_ = EncodeMailbox(display, sender, sizeof "From: " - 1);
   hdr_to_ = EncodeMailbox(AnsiToUtf8(DisplayName + " recipients"), placeholder_, sizeof "To: " - 1);
   hdr_subject_ = EncodeHeaderText(AnsiToUtf8(subject), sizeof "Subject: " - 1);
@@ -188,17 +299,19 @@
 }
 
 std::string SMTP_Sender::BuildMessage(const std::vector<std::string>& lines) const {
+  // The body comes first, because its lines decide the encoding that the headers announce.
+  const MailBody body = EncodeBody(lines);
   std::string out;
-  out += "Date: " + DateHeader() + "\r\n";
-  out += "From: " + hdr_from_ + "\r\n";
-  out += "To: " + hdr_to_ + "\r\n";
-  out += "Subject: " + hdr_subject_ + "\r\n";
-  out += "X-Mailer: " + hdr_mailer_ + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  AppendHeader(out, "Date", DateHeader());
+  AppendHeader(out, "From", hdr_from_);
+  AppendHeader(out, "To", hdr_to_);
+  AppendHeader(out, "Subject", hdr_subject_);
+  AppendHeader(out, "X-Mailer", hdr_mailer_);
+  AppendHeader(out, "MIME-Version", "1.0");
+  AppendHeader(out, "Content-Type", "text/plain; charset=utf-8");
+  AppendHeader(out, "Content-Transfer-Encoding", body.encoding);
   out += "\r\n";
-  for (const std::string& line : lines) AppendCrLfLine(out, AnsiToUtf8(line));
+  out += body.text;
   return out;
 }
 
@@ -226,6 +339,7 @@
   // The earlier end wins, so a flush with 15 s left cuts a 120 s session to 15.
   deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(limit_s));
 
+  // Folded and encoded here once; a second session sends the same octets.
   const std::string message = BuildMessage(lines);
   SmtpSessionRequest request;
   request.host = host_;
